The CommandLine tests check the wording of a UsageError only for an option that is the first argument, and no test goes through a whole command line in the loop that programs are meant to use. A message that named the wrong option later in the line would go unnoticed. Please cover complete command lines: files and options mixed, a value that begins with a dash, options after "--" taken as files, and the first mistake being the one reported, under its own option's name. Also check that runProgram reports a mistake found this way with status 2 and the usage text.

problemWith builds a CommandLine, calls next once, and hands the line to a single reader inside usageProblem. Whatever option is at fault is therefore always the first argument, and nothing before it has been read. That is a good way to pin the wording of one reader, but it says nothing about how the readers behave once the line has moved on.

The position matters because the messages name the option, and the reader also has to consume the value that follows it. CommandLine keeps one index for both purposes. If a reader took the option's name from the front of the arguments instead of from the current position, or if the index were off by one after a value, every check through problemWith would still pass. A user who typed a correct option first and a wrong one second would then be told about the wrong option.

The class documents a loop for its callers: while next succeeds, an argument that is no option is a file, a known option reads its value, and anything else goes to refuse. That loop is the real contract, since the interplay of next, isOption, is, the readers and refuse decides what a program does with its arguments. I want the tests to run that loop rather than only its parts.

So I write a small Options struct and a function optionsFrom that fills it in with exactly this loop. It knows --scale, --rows and --dump, which exercise number, count and value. The ranges are 1 to 4 and 1 to 200. I leave appearance out of the loop, because it would add a fourth branch of the same shape, and readsValues already reads "--appearance" with "dark" on a line that begins with --rows.

The alternative is to extend problemWith with a number of arguments to skip before the reader runs. I decide against it because the test would then state positions by hand, and a mistake in consuming a value could hide behind a wrong count. With the loop, a reader that consumes too little or too much shows up at once as a stray file, a missing file or a refused option. problemWith stays as it is, since it is still the shortest way to check one reader.

The first test mixes files and options: "first", "--scale", "4", "--dump", "-out", "second", "--rows", "1", "third". I expect a scale of 4, a dump of "-out", 1 row and the three files in their order. The values 4 and 1 are deliberately the largest scale and the smallest row count, so that the test also pins that these two ends are allowed. Both differ from the defaults in Options, which are 1 and 10, so a value that is never stored cannot pass by accident.

The value "-out" begins with a dash, which isOption would accept as an option if next ever landed on it. Because value takes whatever follows the option, the loop must not see "-out" at all. If it did, optionsFrom would call refuse and the test would fail with an exception. I avoid "--" as a value, because the declarations do not settle what should happen there, and a test should not invent the answer.

The second test covers the end of the options. For "--rows", "20", "--", "--rows", "30" the first pair sets 20 rows, and the second pair has to arrive as two files, so rows stays 20. Using the same option name on both sides makes the difference clear: if the two dashes were ignored, rows would become 30 and the list of files would be empty.

The third test is about the mistakes. Take "--scale", "2", "--rows", "0", "--colour". With problemWith and a reader that calls number(1, 4), only the first option is read, 2 is in range, and usageProblem returns "none"; the two mistakes further along are never reached. With optionsFrom the loop goes on to --rows, and the result is "--rows takes a number from 1 to 200, not \"0\"". Swapping the two mistakes gives "there is no option --colour", which pins that the first one wins. A line that ends in --dump has to say that --dump needs a value, although a file and a correct --scale come before it. After "--", the same --colour is a file, so the answer there is "none".

I also want one connection to runProgram. The check there throws a UsageError made by hand with the text "no", which shows the format but not that a mistake found by CommandLine arrives in that format. A run that returns the number of rows does both halves: "--rows", "7" gives status 7 and an empty standard error, and "--rows", "0" gives status 2, the message after "Program: ", then the usage text and an empty line. I can use statusAndText as it stands, because it takes any function that returns an int.

The count is a std::size_t and the status an int, so the run converts explicitly. Both inputs are tiny, and the second never gets as far as the conversion, because count throws first. The new helper names std::string and std::vector in its own declarations, so I include their headers directly rather than relying on what CommandLine.h brings in.

Nothing in the program itself has to change, and the present checks keep their expectations. The wording I expect is the wording of the individual readers, which is probably pinned word for word by the checks that go through problemWith; I still have to compare the texts with those checks. The comment at the top of the file explains the helpers, so it should mention optionsFrom as well.

@@ -2,12 +2,15 @@
  * Tests CommandLine, which walks program arguments one at a time, and runProgram, which turns what
  * a run throws into a message on standard error and an exit status. problemWith and usageProblem
  * catch the UsageError that reading a value raises, so each case checks the exact wording.
+ * optionsFrom goes through a whole command line in the loop that CommandLine is made for.
  */
 #include <Examples/Common/UsageProblem.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Examples::CommandLineTests {
 namespace {
@@ -20,6 +23,34 @@
     CommandLine line(arguments);
     EXPECT_TRUE(line.next());
     return usageProblem([&] { read(line); });
+}
+
+// What the command line of an imagined program sets.
+struct Options {
+    std::vector<std::string> files;
+    std::string dump;
+    double scale = 1;
+    std::size_t rows = 10;
+};
+
+// Reads all the arguments, the way a program does.
+Options optionsFrom(const std::vector<std::string>& arguments)
+{
+    Options options;
+    CommandLine line(arguments);
+    while (line.next()) {
+        if (!line.isOption())
+            options.files.push_back(line.argument());
+        else if (line.is("--scale"))
+            options.scale = line.number(1, 4);
+        else if (line.is("--rows"))
+            options.rows = line.count(1, 200);
+        else if (line.is("--dump"))
+            options.dump = line.value();
+        else
+            line.refuse();
+    }
+    return options;
 }
 
 TEST(CommandLine, goesThroughTheArguments)
@@ -58,6 +89,24 @@
     EXPECT_FALSE(line.isOption());
 }
 
+TEST(CommandLine, fillsInTheOptionsOfAProgram)
+{
+    // Files may stand between the options, and "-out" is the value of --dump, not an option.
+    const Options options =
+        optionsFrom({"first", "--scale", "4", "--dump", "-out", "second", "--rows", "1", "third"});
+    EXPECT_EQ(options.scale, 4.0);
+    EXPECT_EQ(options.dump, "-out");
+    EXPECT_EQ(options.rows, 1U);
+    EXPECT_EQ(options.files, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CommandLine, takesOptionsAfterTwoDashesForFiles)
+{
+    const Options options = optionsFrom({"--rows", "20", "--", "--rows", "30"});
+    EXPECT_EQ(options.rows, 20U);
+    EXPECT_EQ(options.files, (std::vector<std::string>{"--rows", "30"}));
+}
+
 TEST(CommandLine, readsValues)
 {
     CommandLine line({"--rows", "200", "--appearance", "dark"});
@@ -66,6 +115,21 @@
     EXPECT_EQ(line.count(1, 200), 200U);
     ASSERT_TRUE(line.next());
     EXPECT_EQ(line.appearance(), RVCore::Appearance::dark);
+}
+
+TEST(CommandLine, namesTheFirstOptionAtFault)
+{
+    const auto problemIn = [](const std::vector<std::string>& arguments) {
+        return usageProblem([&] { optionsFrom(arguments); });
+    };
+    // The message names the option at fault, not one that was read before it.
+    EXPECT_EQ(problemIn({"file", "--scale", "2", "--dump"}), "--dump needs a value");
+    // Of two mistakes, the one that comes first is reported.
+    EXPECT_EQ(problemIn({"--scale", "2", "--rows", "0", "--colour"}),
+              "--rows takes a number from 1 to 200, not \"0\"");
+    EXPECT_EQ(problemIn({"--scale", "2", "--colour", "--rows", "0"}), "there is no option --colour");
+    // After two dashes an unknown option is a file like any other.
+    EXPECT_EQ(problemIn({"--", "--colour"}), "none");
 }
 
 TEST(CommandLine, namesWhatIsWrongWithAValue)
@@ -103,6 +167,13 @@
     // A UsageError gives status 2: its message after the program name, then the usage text and an
     // empty line.
     EXPECT_EQ(statusAndText([]() -> int { throw UsageError("no"); }), Result(2, "Program: no\nUsage: …\n\n"));
+    // A mistake that CommandLine finds during the run is reported in the same way.
+    const auto rows = [](const std::vector<std::string>& arguments) {
+        return static_cast<int>(optionsFrom(arguments).rows);
+    };
+    EXPECT_EQ(statusAndText([&] { return rows({"--rows", "7"}); }), Result(7, ""));
+    EXPECT_EQ(statusAndText([&] { return rows({"--rows", "0"}); }),
+              Result(2, "Program: --rows takes a number from 1 to 200, not \"0\"\nUsage: …\n\n"));
     // Any other exception gives status 1 and only its message, without the usage text.
     EXPECT_EQ(statusAndText([]() -> int { throw std::runtime_error("broken"); }), Result(1, "Program: broken\n"));
     // The second argument of filesystem_error is its path, which the message quotes; the status is
